A writing operation that finds the data folder locked waits the default three seconds and then gives up. The person starting it has no way to change that. A scheduled sync or import that meets a long import therefore fails, although waiting a few minutes would have been enough.

Let the environment variable PIMDESK_LOCK_WAIT set this default wait in whole seconds, from 0 up to one day. Waits that callers choose themselves stay as they are. A value that makes no sense should stop the operation with a clear message, and a wait beyond the usual time should be mentioned once on stderr.

When another process holds the lock, `tryAcquire` keeps calling `tryLockFile` until its `deadline` expires, sleeping at most 50 ms between tries. The deadline comes only from the `wait` argument. `acquire` hands its own `wait` straight through, and callers such as the sync, the undo and the file import leave it at `defaultWait`, which is 3000 ms. Nothing outside the code can influence that number.

Three seconds is sensible for somebody sitting in front of a window, but it is a poor fit for an unattended run. An import may legitimately hold the folder for minutes, and a scheduled job that starts meanwhile is turned away although nothing is wrong. The script around it would have to build its own retry loop and recognise this failure by its text. The polling loop already does that job, so all it lacks is a longer deadline.

I want the setting to be an environment variable. A parameter already exists, but using it would mean passing a value through the callers, and a command-line switch would have to be added elsewhere and handed down in the same way. `PIMDESK_LOCK_WAIT` reaches the operations that use the default wait from one place. Raising `defaultWait` itself would make interactive users wait longer for a message they want quickly.

The variable should be read in `acquire` and not in `tryAcquire`. `tryAcquire` has no default for its wait, so whoever calls it has made a choice, and a probe with 0 ms has to stay a probe. In `acquire` I consult the variable only when `wait` equals `defaultWait`. The cost is that a caller passing exactly 3000 ms by hand cannot be told apart from one that passes nothing. I accept that, because such a caller is asking for the usual wait anyway. Tests that pass 0 ms or 300 ms keep their timing even if the variable happens to be set.

The unit is whole seconds, because a person writing a job thinks in seconds or minutes. An unset, empty or blank variable leaves the wait untouched. Zero is allowed and means one try without waiting, since a deadline of 0 ms has already expired when the loop first checks it. The upper bound is 86400, one day. A larger number is more likely a mistake in the unit than a real wish, and the bound also keeps "forever" out.

A wrong value needs a decision. Falling back to three seconds silently would be the easy way, but somebody who writes `10m` would then see the job fail as busy and never learn that the setting was ignored. I prefer to refuse the lock and say why. `acquire` already shows `problem` through `showFailure` when it has no lock, so the new text travels the same route. The check runs before `tryAcquire`, so neither the folder nor the lock file has been touched, and the text can truthfully say that nothing was changed.

That text contains the user's value, so the way it is formatted matters. Chained `arg` calls would look for placeholders again inside an already inserted value, and a value such as `%3` would garble the sentence. I pass the variable's name, the value and the limit as three strings to one `arg` call, which substitutes them in a single pass.

A wait of ten minutes without a sign of life looks like a hang. So once the usual three seconds are over and the operation is still waiting, one line goes to stderr naming the holder and the remaining time. Going through `Messages` would be wrong here: in the windows that could be a box that has to be dismissed, and `showFailure` is meant for things that failed. The line sits in the `tryAcquire` loop, because only the loop knows that the attempt is `Busy` and not `Failed`. It is written only when `wait` is longer than `defaultWait`, so the usual wait and shorter ones print nothing new.

The notice should describe the holder in the same words as the final message. `heldElsewhereText` builds that phrase in a local `who`, with the process id when it is known and without it when the id is 0. I move the phrase into a small helper, `holderName`, and let both texts use it. The result of `heldElsewhereText` must remain identical to the character, because tests compare shown messages with it.

Take `PIMDESK_LOCK_WAIT=600` and a holder with process id 4711 that finishes after 40 seconds. Today the second writer gives up after about three seconds with the text from `heldElsewhereText(4711)`. With the variable honoured, it prints after about three seconds that it is waiting for 다른 pimdesk(프로세스 4711), for at most another 597 seconds, and it takes the lock shortly after the 40 seconds are over. The remaining time is rounded up to whole seconds, so the notice does not say 0 while some time is left. With `PIMDESK_LOCK_WAIT=10m`, `toInt` rejects the value, so `acquire` shows the message about the variable and returns a null pointer, even if the folder is free.

One consequence deserves attention. The loop sleeps in the calling thread, so in the windowed program a long value probably leaves the window unresponsive for that time. This already holds for the three seconds today, and the longer wait happens only where somebody sets the variable, so I leave it at that. The sleep between tries keeps its upper limit of 50 ms, which is cheap enough for a long wait.

A test should hold the lock, set the variable to 0 and check that `acquire` with the default wait fails well before three seconds with the unchanged busy text. A second should set `10m`, `-1` and `86401` on a free folder and expect a null lock, one message naming the variable, and no lock file. A third should set the variable to an invalid value and pass 0 ms explicitly, which must still take a free lock. The notice is best checked with a second process whose stderr is captured, with a wait of a few seconds beyond the default.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,32 @@
 } // namespace
 
 namespace {
+
+// Sets, in whole seconds, how long a writer waits for the lock when its caller leaves the wait at
+// the default: for scheduled runs that should rather wait for a long import than give up.
+constexpr char waitVariable[] = "PIMDESK_LOCK_WAIT";
+// The longest wait the variable may ask for: a day.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// Puts the wait the variable asks for into *wait, which stays as it is when the variable is unset
+// or blank. False when the value is no usable number of seconds; *problem then holds the text for
+// the user.
+bool readWaitVariable(std::chrono::milliseconds *wait, QString *problem)
+{
+    const QString value = qEnvironmentVariable(waitVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestWaitSeconds) {
+        *problem = QString("환경 변수 %1의 값 '%2'을(를) 사용할 수 없습니다.\r"
+                           "기다릴 시간을 0에서 %3 사이의 초 단위 정수로 지정하십시오. 아무것도 바꾸지 않았습니다.")
+                       .arg(QString(waitVariable), value, QString::number(longestWaitSeconds));
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 enum class Attempt { Locked, Busy, Failed };
 
@@ -91,6 +118,21 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The holder as the texts for the user name it (pid 0: not known).
+QString holderName(qint64 pid)
+{
+    return pid > 0 ? QString("다른 pimdesk(프로세스 %1)").arg(pid) : QString("다른 pimdesk");
+}
+
+// Says on stderr that the wait for the holder goes on, so that a long one does not look like a hang.
+void announceWait(qint64 pid, qint64 remainingMs)
+{
+    const QString text = QString("pimdesk: %1의 작업이 끝나기를 기다립니다(앞으로 최대 %2초).\n")
+                             .arg(holderName(pid), QString::number((remainingMs + 999) / 1000));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(QString dataDirectory, int descriptor)
@@ -111,10 +153,9 @@
 
 QString DataFolderLock::heldElsewhereText(qint64 pid)
 {
-    const QString who = pid > 0 ? QString("다른 pimdesk(프로세스 %1)").arg(pid) : QString("다른 pimdesk");
     return QString("%1가 이 레코드 저장소에서 작업하고 있습니다.\r"
                    "그 작업이 끝난 뒤에 다시 시도하십시오. 아무것도 바꾸지 않았습니다.")
-        .arg(who);
+        .arg(holderName(pid));
 }
 
 std::unique_ptr<DataFolderLock> DataFolderLock::tryAcquire(const QString &dataDirectory, std::chrono::milliseconds wait,
@@ -127,11 +168,19 @@
     }
     const QByteArray path = lockFilePath(folder).toLocal8Bit();
     const QDeadlineTimer deadline(wait);
+    // Only a wait longer than the usual one is announced, once the usual time is over.
+    const QDeadlineTimer usual(defaultWait);
+    bool toAnnounce = wait > defaultWait;
     int fd = -1;
     int failure = 0;
     Attempt attempt;
-    while ((attempt = tryLockFile(path, &fd, &failure)) == Attempt::Busy && !deadline.hasExpired())
+    while ((attempt = tryLockFile(path, &fd, &failure)) == Attempt::Busy && !deadline.hasExpired()) {
+        if (toAnnounce && usual.hasExpired()) {
+            announceWait(holderOf(path), deadline.remainingTime());
+            toAnnounce = false;
+        }
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
+    }
     switch (attempt) {
     case Attempt::Locked: {
         // Who holds it, for the message another writer shows.
@@ -160,7 +209,10 @@
                                                         std::chrono::milliseconds wait)
 {
     QString problem;
-    std::unique_ptr<DataFolderLock> lock = tryAcquire(dataDirectory, wait, &problem);
+    std::unique_ptr<DataFolderLock> lock;
+    // A wait the caller chose itself is kept; only the default follows the environment.
+    if (wait != defaultWait || readWaitVariable(&wait, &problem))
+        lock = tryAcquire(dataDirectory, wait, &problem);
     if (!lock)
         messages.showFailure(problem);
     return lock;
